AnalystBoard works out which tiles lie under or over which, and which are reached going right or left, in two separately written passes. Both compute the same kind of closure over the neighbour lists, but in different ways. The layer pass goes backwards through the dependants and searches a neighbour range for each of them, and both passes test every pair of tiles to turn their result round. Please give the two relations one common construction that works straight from the neighbour lists. Every relation and the count of tiles underneath must stay exactly as they are now.

The two passes, compileUnder and compileRows, both answer a reachability question. Each starts from a direct neighbour relation, either a tile directly above or a tile directly to the right, and closes it so that each tile gets a bit row of everything reached by repeating that step. Each pass then also produces the opposite direction. It is one algorithm with two different inputs, yet it is written twice, and the two versions do not even work in the same direction.

compileRows does the simple thing. It sorts the tiles rightmost first and, for each tile, walks the range from sideBegin to sideEnd on the Right side. For each neighbour it sets that neighbour's bit and ORs in the neighbour's row, which is already complete. compileUnder wants the tiles underneath instead, and the neighbour lists only say what lies above. It therefore walks dependantsOf[j], which mixes tiles held from any side, and runs std::count over the Above range of each dependant to find out whether j really covers it. Dependants that j only holds from the side are fetched, searched and thrown away.

Both passes then turn their rows round with a double loop over i and j. For 130 tiles that is 16900 bit tests per relation, although most pairs are unrelated. I do not claim that this is slow in practice. The point is that the transposition does no work that the neighbour lists could not do directly.

The observation that removes both oddities is that one list of neighbours on one side can feed both directions. If j is a neighbour of i on the side in question, then i reaches j and everything j reaches. In the other direction, j is reached from i and from everything that reaches i. The first statement pulls from j's row into i's row, and the second pushes i's row into j's row. Both use the same edge from i to j and the same operation on bit rows.

What differs is only the processing order. For the onward rows, j's row has to be complete before i reads it, so I take the tiles at the far end first. For the backward rows, i's row has to be complete before it is pushed into j, so I take the near end first. Both orders come from one ascending sort, by layer for the Above side and by column for the Right side, read once in reverse and once forwards.

So I want a function closeSide that takes the board, a side, the position of each tile along that side, and the two row tables to fill. A smaller function, addReached, performs the single step of setting one bit and ORing one row into another, and orderedBy produces the sort. compileUnder then calls closeSide with Above and layerOf, filling over as the onward table and under as the backward one. compileRows calls it with Right and columnOf, filling rightward and leftward.

These helpers belong in an unnamed namespace in the source file, not in the class. They need nothing private: size(), words(), sideBegin() and sideEnd() are public members of AnalystBoard, and the tables are passed in by reference from the member functions that own them. The class declaration therefore stays as it is. Calling those accessors while the constructor is still running is safe, because compileNeighbours has already filled what they read, and the constructor's comment already insists on that order.

A smaller alternative would be to keep both passes and only factor out the transposition. That would leave the backward walk through the dependants and the std::count search in place, and they are the hardest part of compileUnder to follow. Another alternative is to compute over in the style of compileRows and then transpose it into under. That does remove the search, but it keeps the test of every pair, whereas the second walk over the same edges costs no more code than a transposing loop.

Take three tiles in a stack: C is number 0 on layer 0, B is number 1 on layer 1, and A is number 2 on layer 2. Today the pass visits C, B, A. C's row in under stays 0, B's becomes 1 (binary 001) and A's becomes 3 (binary 011). The double loop then fills over with 6 for C, 4 for B and 0 for A, and underCount becomes 0, 1 and 2. With closeSide, the far end comes first: A has nothing above it, B gets A's bit, which is 4, and C gets B's bit plus B's row, which is 6. The forward walk then pushes C into B, giving 1, and B with its row into A, giving 3. All the tables agree with today's.

The rows give a matching example. Let A, B and C be numbers 0, 1 and 2 at columns 0, 2 and 4, each the right neighbour of the one before. Today rightward becomes 6, 4 and 0, and the transposition gives leftward 0, 1 and 3. The shared routine fills rightward in the same order, C first, and then builds leftward by pushing A into B and B into C, which gives 0, 1 and 3 again.

underCount needs a little care, because it is currently incremented inside the transposing loop of compileUnder. Once that loop is gone, the count has to come from somewhere else. Counting during the pushes would be wrong: if two tiles both lie over a third and a fourth lies over both, the third reaches the top along two paths and would be counted twice. A bit row holds it once, so I count the set bits of each finished row in under, word by word, with std::bitset<64>. That is plain standard library and does not depend on a recent language version.

The correctness of the order rests on a neighbour on the chosen side having a strictly larger position than the tile itself. The present passes rest on exactly the same fact: a cover lies one layer up, and a right neighbour starts further right. I am not adding an assumption, but I do want it stated where layerOf and columnOf are recorded, because the two values now drive both directions. Ties between tiles remain harmless, since tiles at equal positions are never direct neighbours on that side. I still keep a stable sort, so the processing order is predictable.

The other edge cases follow from the loops. An empty board gives empty tables and an empty order, so no row is ever addressed. A tile with no neighbours on the side contributes nothing and keeps a zero row unless another tile reaches it. Parked tiles hold nothing and are free, so they have empty ranges and zero rows in all four tables. Boards with more than 64 tiles work because addReached splits the number into a word index and a bit index, as the present code does, and ORs all words() words.

A test should pin the relations down through the public interface. On a stack of three, it should check lies, overRow and tilesUnder. On a run of three, it should check rightOf together with both row accessors. A shape in which one tile is covered by two others that share a cover is worth including, to show that tilesUnder counts distinct tiles. A board with more than 64 tiles and a relation that crosses a word boundary would guard the row arithmetic. For any board, it should also hold that bit i of overRow(j) is set exactly when lies(i, j) is true, since the two tables are now built by separate walks and no longer copied from one another.

@@ -3,16 +3,61 @@
  * fixed order. The first numbers the tiles still in play and gathers each one's neighbours by
  * side. The second splits the tiles into face groups by the pairing relation. The third and fourth
  * close the above and right-hand neighbour relations into bit rows of words() words, each with its
- * transpose. Only the tile pointers are kept from the sketch, so the sketch may be dropped once
- * construction returns.
+ * transpose; one routine, closeSide, serves both. Only the tile pointers are kept from the sketch,
+ * so the sketch may be dropped once construction returns.
  */
 #include "game/AnalystBoard.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "game/BoardSketch.h"
 #include "game/Tile.h"
 
+namespace {
+
+// Adds tile from, and every tile already in its row, to the row of tile to.
+void addReached(std::vector<uint64_t>& rows, int words, int to, int from)
+{
+    uint64_t* target = &rows[static_cast<size_t>(to) * words];
+    const uint64_t* source = &rows[static_cast<size_t>(from) * words];
+    target[from >> 6] |= 1ull << (from & 63);
+    for (int w = 0; w < words; ++w)
+        target[w] |= source[w];
+}
+
+// The tile numbers by ascending position; tiles at the same position keep their order.
+std::vector<int> orderedBy(const std::vector<int>& position)
+{
+    std::vector<int> order(position.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return position[a] < position[b]; });
+    return order;
+}
+
+// Closes the neighbour relation of one side. Row i of onward receives every tile reached from i by
+// going on to a neighbour on that side, again and again; row j of backward receives every tile
+// from which j is reached. A neighbour on the side must have a larger position than the tile.
+void closeSide(const AnalystBoard& board, FreeTileRule::Side side, const std::vector<int>& position,
+               std::vector<uint64_t>& onward, std::vector<uint64_t>& backward)
+{
+    const int words = board.words();
+    onward.assign(static_cast<size_t>(board.size()) * words, 0);
+    backward.assign(onward.size(), 0);
+    const std::vector<int> order = orderedBy(position);
+    // Far end first: a neighbour's onward row is complete before it is read.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        for (const int* j = board.sideBegin(*it, side); j != board.sideEnd(*it, side); ++j)
+            addReached(onward, words, *it, *j);
+    // Near end first: a tile's backward row is complete before it is handed on.
+    for (int i : order)
+        for (const int* j = board.sideBegin(i, side); j != board.sideEnd(i, side); ++j)
+            addReached(backward, words, *j, i);
+}
+
+}  // namespace
+
 AnalystBoard::AnalystBoard(const Level& level, const std::vector<int>& states)
     : AnalystBoard(BoardSketch(level), states)
 {
@@ -21,7 +66,7 @@
 AnalystBoard::AnalystBoard(const BoardSketch& sketch, const std::vector<int>& states)
 {
     // The order matters: grouping needs the kinds copied in the first pass, and the under and row
-    // passes need the neighbour lists, the dependants and wordCount it sets.
+    // passes need the neighbour lists, the layers, the columns and wordCount it sets.
     compileNeighbours(sketch, states);
     compileGroups();
     compileUnder();
@@ -46,6 +91,8 @@
         tiles.push_back(piece.tile);
         isParked.push_back(state == TILE_SLOTTED ? 1 : 0);
         kindOf.push_back(piece.kind);
+        // The under and row passes order the tiles by these two: a cover has a larger layer and a
+        // right neighbour a larger column than the tile it holds.
         layerOf.push_back(piece.cells.empty() ? 0 : piece.cells.front().z);
         columnOf.push_back(piece.cells.empty() ? 0 : piece.cells.front().x);
     }
@@ -139,66 +186,20 @@
 void AnalystBoard::compileUnder()
 {
     const int n = size();
-    under.assign(static_cast<size_t>(n) * wordCount, 0);
+    // While the upper tile is present the whole chain under it is (nothing covered can have gone
+    // first). For example, with A on layer 2 over B over C on layer 0, the rows of over become {}
+    // for A, {A} for B and {A, B} for C, and those of under {B, C}, {C} and {}.
+    closeSide(*this, FreeTileRule::Above, layerOf, over, under);
+    // Counted from the finished rows, so a tile reached along two chains counts once.
     underCount.assign(n, 0);
-    auto layer = [this](int i) { return layerOf[i]; };
-    std::vector<int> order(n);
     for (int i = 0; i < n; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return layer(a) < layer(b); });
-    // A cover lies one layer up, so by the time a tile is reached every tile
-    // it covers has its own row complete. While the upper tile is present
-    // the whole chain under it is (nothing covered can have gone first).
-    for (int j : order) {
-        // Only dependants that list j above them are covered by j. For example, with A on layer 2
-        // over B over C on layer 0, C's row stays empty, B's becomes {C}, and A's becomes {B} plus
-        // B's row, giving {B, C}.
-        for (int i : dependantsOf[j]) {
-            const int slot = 3 * i + FreeTileRule::Above;
-            if (!std::count(neighbourList.begin() + neighbourStart[slot],
-                            neighbourList.begin() + neighbourStart[slot + 1], j))
-                continue;
-            uint64_t* row = &under[static_cast<size_t>(j) * wordCount];
-            row[i >> 6] |= 1ull << (i & 63);
-            for (int w = 0; w < wordCount; ++w)
-                row[w] |= under[static_cast<size_t>(i) * wordCount + w];
-        }
-    }
-    over.assign(under.size(), 0);
-    // Row j of over collects every i lying over j, and underCount[i] counts the tiles under i.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (lies(i, j)) {
-                ++underCount[i];
-                over[static_cast<size_t>(j) * wordCount + (i >> 6)] |= 1ull << (i & 63);
-            }
+        for (int w = 0; w < wordCount; ++w)
+            underCount[i] += static_cast<int>(std::bitset<64>(under[static_cast<size_t>(i) * wordCount + w]).count());
 }
 
 void AnalystBoard::compileRows()
 {
-    const int n = size();
-    rightward.assign(static_cast<size_t>(n) * wordCount, 0);
-    leftward.assign(rightward.size(), 0);
-    auto column = [this](int i) { return columnOf[i]; };
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
-    // A right neighbour starts further right, so rightmost first completes
-    // every row before it is needed.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return column(a) > column(b); });
-    // Example: A at column 0 has right neighbour B at 2, whose right neighbour is C at 4. C is
-    // done first with an empty row, then B gets {C}, then A gets {B, C}.
-    for (int i : order) {
-        uint64_t* row = &rightward[static_cast<size_t>(i) * wordCount];
-        for (const int* r = sideBegin(i, FreeTileRule::Right); r != sideEnd(i, FreeTileRule::Right); ++r) {
-            row[*r >> 6] |= 1ull << (*r & 63);
-            for (int w = 0; w < wordCount; ++w)
-                row[w] |= rightward[static_cast<size_t>(*r) * wordCount + w];
-        }
-    }
-    // Row j of leftward holds every tile from which j is reached by going right.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (bit(rightward, i, j))
-                leftward[static_cast<size_t>(j) * wordCount + (i >> 6)] |= 1ull << (i & 63);
-}
+    // Example: A at column 0 has right neighbour B at 2, whose right neighbour is C at 4. The rows
+    // of rightward become {B, C}, {C} and {}, and those of leftward {}, {A} and {A, B}.
+    closeSide(*this, FreeTileRule::Right, columnOf, rightward, leftward);
+}
